The option tile used in popups has one look only, so its own artwork cannot show which option is currently chosen. Please provide a second tile picture for the chosen state, available under `UI/OptionRowSelected`, with a warm face and a clear gold rim. It must have the same size and outline as `UI/OptionRow`, so that swapping them moves nothing, and the plain tile must look as it does today.

`PaintOptionRow` paints a single picture: a grey lower shape, a white face fading to a pale blue-grey, a thin edge line and a gloss over the upper part. Its colours are fixed in the function, and `AddPanels` registers it once, as `UI/OptionRow`. A popup that wants to mark the chosen option therefore has to put something else on top of the tile or tint it. Tinting is a poor fit, because it would probably colour the grey side and the shadow along with the face.

I want the chosen tile to be a sprite of its own that shares the plain tile's geometry. The simplest way is a `selected` parameter on `PaintOptionRow` that picks four colours and adds a gold line at the end. A second painter would have to repeat the margins, the corner radius and the six-pixel thickness, and the two copies could drift apart until a swap made the tile jump. An overlay holding just the rim would keep the geometry question open as well, and it would leave the cool white face unchanged.

The order of painting matters for the gold line. The gloss starts 4 pixels inside the face and is almost opaque white at its top, so a line painted before it would be bleached along the upper edge. I therefore stroke the line last. It is 6 wide and centred 4 pixels in, so it covers the band from 1 to 7 pixels inside the face. The edge line is 2 wide and centred on the face's border, which means it reaches 1 pixel inwards, and the two lines meet without a gap. Taking the same 4 off the radius keeps the corners concentric.

In a 440 x 170 sprite the face ends at y = 154 and the lower shape at 160 in both states. At (220, 157) the plain tile shows the side colour 0xb3bfd0, and the selected one shows `kGoldDeep`, which is 0xd98f1c. At (220, 80), halfway down the face and below the gloss, the plain tile is roughly 0xf2f5f9, while the selected tile is about 0xfff3d0. With `selected` false the colours are the ones used now and the gold line is skipped, so `UI/OptionRow` keeps its picture.

The registration has to change too. `PaintOptionRow` is passed directly as the painter today, and with a fourth parameter it no longer matches that signature, even if the parameter had a default. Both entries therefore use small lambdas, as the panels do. The catalog lists one more path, so exporting the art produces one more picture, and a popup shows the new look only once its own code asks for that path. A test should pin down that both paths have the same natural size, that their painted bitmaps agree in alpha, and that their colours differ at points such as the two above.

@@ -176,24 +176,38 @@
   cairo_restore(cr);
 }
 
-void PaintOptionRow(cairo_t* cr, double w, double h) {
+// A selected tile differs from a plain one only in its colours and the gold line inside its edge.
+// The geometry is shared, so a screen can swap the two sprites without anything moving.
+void PaintOptionRow(cairo_t* cr, double w, double h, bool selected) {
   const double x = 8, y = 6, bw = w - 16, bh = h - 22, r = 30;
+  const Rgba side = selected ? kGoldDeep : Rgba::Hex(0xb3bfd0);
+  const Rgba faceTop = selected ? Rgba::Hex(0xfffdf2) : kWhite;
+  const Rgba faceBottom = selected ? Rgba::Hex(0xffe9ae) : Rgba::Hex(0xe6ecf3);
+  const Rgba edge = selected ? kBronze : Rgba::Hex(0xc2cddb);
   DropShadow(cr, x + 4, y + 10, bw - 8, bh, r, 8, kBlack.WithAlpha(0.28));
-  // The grey shape is 6 pixels taller than the white face laid over it, and the strip left showing
-  // gives the tile its thickness. At a height of 170 the face ends at 154 and the grey at 160,
+  // The side shape is 6 pixels taller than the face laid over it, and the strip left showing
+  // gives the tile its thickness. At a height of 170 the face ends at 154 and the side at 160,
   // leaving 10 for the shadow.
   RoundedRect(cr, x, y, bw, bh + 6, r);
-  SetColor(cr, Rgba::Hex(0xb3bfd0));
+  SetColor(cr, side);
   cairo_fill(cr);
   RoundedRect(cr, x, y, bw, bh, r);
-  SourceLinear(cr, 0, y, 0, y + bh, {{0, kWhite}, {1, Rgba::Hex(0xe6ecf3)}});
+  SourceLinear(cr, 0, y, 0, y + bh, {{0, faceTop}, {1, faceBottom}});
   cairo_fill_preserve(cr);
-  SetColor(cr, Rgba::Hex(0xc2cddb));
+  SetColor(cr, edge);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   RoundedRect(cr, x + 4, y + 4, bw - 8, bh * 0.45, r - 4);
   SourceLinear(cr, 0, y, 0, y + bh * 0.45, {{0, kWhite.WithAlpha(0.9)}, {1, kWhite.WithAlpha(0)}});
   cairo_fill(cr);
+  if (selected) {
+    // Covers the band from 1 to 7 pixels inside the face, right up to the edge line. It follows the
+    // gloss, which would otherwise bleach its upper side.
+    RoundedRect(cr, x + 4, y + 4, bw - 8, bh - 8, r - 4);
+    SourceGold(cr, y, y + bh);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+  }
 }
 
 void PaintTextField(cairo_t* cr, double w, double h) {
@@ -314,7 +328,11 @@
   catalog.Add("UI/PanelMedium", {900, 1000}, [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 120); });
   catalog.Add("UI/PanelSmall", {880, 620}, [](cairo_t* cr, double w, double h) { PaintPanel(cr, w, h, 120); });
   catalog.Add("UI/PanelHeader", {720, 150}, PaintRibbon);
-  catalog.Add("UI/OptionRow", {440, 170}, PaintOptionRow);
+  // Both states of the option tile must keep the same size, because screens swap one for the other.
+  catalog.Add("UI/OptionRow", {440, 170},
+              [](cairo_t* cr, double w, double h) { PaintOptionRow(cr, w, h, false); });
+  catalog.Add("UI/OptionRowSelected", {440, 170},
+              [](cairo_t* cr, double w, double h) { PaintOptionRow(cr, w, h, true); });
   catalog.Add("UI/TextField", {620, 110}, PaintTextField);
   catalog.Add("UI/AvatarFrame", {250, 250}, PaintAvatarFrame);
   catalog.Add("UI/AvatarCell", {200, 200}, PaintAvatarCell);
